A CPU that waits for an interrupt wakes too late, or not at all, in a few cases. If the main program executes WAI with IRQs masked while an IRQ is already pending, it should go on at once, but it loses up to a scan line of time. An IRQ position exactly one scan line ahead is not stepped past, unlike nearer ones. And a restored state that is marked as waiting but has no resume PC idles through its first frame instead of starting at the RESET vector. Please make these waits end when they should, without cutting the frame short for programs that wait repeatedly.

The frame driver keeps one flag for a CPU that has stopped to wait, `driver.waiting`. The slice loop sets it when `bridge_take_yield_flag()` reports a yield, and clears it at the top of a slice when an IRQ is pending, or just before an interrupt is entered. Between those points the idle branch moves the CPU's clock. I want to correct three situations in which this goes wrong, and all three concern when a wait ends.

The first is a WAI that meets an IRQ which is already pending while I is set. On a 65816 the IRQ line alone ends WAI. The I flag only decides whether the handler is entered or the program continues with the next instruction, so a WAI in this situation should hardly pause at all. Code that masks IRQs and then waits, to synchronise without paying for a handler, relies on exactly this.

The present loop gets the result right but the time wrong. The slice returns with `driver.waiting` set and `masked` true, so the condition for entering the IRQ fails and control falls into the idle branch. If the console's clock is not behind the CPU's, that branch adds `step` to `cpu->master` before anything looks at the line again. Only at the top of the next slice does the driver see that an IRQ is pending and clear the wait.

Take `cpu->master` and the console's clock both at 100000, `end` at 400000, and `cycles_until_irq` answering 5000. The present lines compute a step of 1364, so the program resumes at 101364 although its IRQ was pending all along. With the new lines `wake_on_irq` clears the wait right after the slice, `idle_clock` is not called, and the program resumes at 100000.

I make this check after the slice and only when `masked` is true. An unmasked pending IRQ already goes straight to the interrupt entry, and that path must keep priority. The check at the top of the loop stays as well, because a wait that began earlier is ended by an IRQ that the idle step has just brought up. Both places use the same helper, so the rule that the line ends the wait regardless of I is written once.

There is a consequence for the slice budget. A program that loops over WAI with a masked IRQ that it never acknowledges used to be slowed to about a line per pass. Now each pass costs only its own instructions. If a pass takes 300 master cycles, 1024 passes cover 307200 cycles, which is less than the 357368 of a whole frame. The loop would then run out of `kFrameSlices`, and the code after it would set `cpu->master` to `end`, throwing away time the program should have had.

So a slice that is woken this way does not count when its own run has moved the clock since `slice_start`. The loop still terminates: every uncounted slice brings `cpu->master` closer to `end`, and a woken slice that leaves the clock standing is counted as before. The cost is more and shorter bridge runs for such a program, which I accept because it really is busy. Raising `kFrameSlices` would only move the limit, and that constant lives in the header.

The second situation is the length of an idle step. The present condition uses `d + 1` when `d` is at least 1 and less than `kSnesLineCycles`, and its comment says the step goes to just past the next IRQ position. With `d` equal to 1363 the step is 1364, which is past the position. With `d` equal to 1364 the condition fails and the step is 1364 too, so a CPU level with the console stops exactly on the position.

From 100000 that gives 101364 today and 101365 with the bound made inclusive. The single cycle matters if the console raises the IRQ only once its clock has passed the position, which the existing `+ 1` strongly suggests. In that case `cycles_until_irq` probably answers 0 or a distant position next, either of which falls back to a whole line, and the wake comes a line late. I leave the answer 0 alone, because I have no reason to read it as anything but no useful distance.

The third situation is the first frame. A `resume_pc` of 0 means that the program has not started, and the `first` branch loads the RESET vector into it, but it does not touch `driver.waiting`. The save-state code passes the resume PC and the waiting flag to `frame_driver_set_resume_state` as independent values, so a state can hold PC 0 together with a wait. The driver then has a valid PC and never runs it: with no IRQ pending, each slice idles until the frame is over. Unless an interrupt arrives later, the program never starts.

I clear the flag in the `first` branch itself rather than filter it where the state is restored. That branch is where the program starts, so the rule holds however the record came to have no resume PC. What `frame_driver_waiting` reports straight after a restore also stays what the state said, until the frame begins.

Since the end of a wait is the subject, I also move the clearing that goes with an interrupt into `enter_hardware_interrupt`. The NMI and IRQ paths each do it just before the call today, so neither changes its result. `frame_driver_enter_interrupt` stays out of this, because it is called from outside the driver too and should not start altering the wait state there.

The idle arithmetic moves into `idle_cycles` and `idle_clock`, with the same guard as now: if the console's clock is behind the CPU's, the CPU's clock does not move and the console is only brought up. The clamp to `end` and the call to `reset_refresh_anchor` stay with the step. `bring_console_to` still follows in every pass that neither reaches `end` in its run nor enters an interrupt, including a woken one, so the console and the cartridge reach the CPU's clock before the next slice.

Tests should pin each case with a scripted console. A masked WAI with the IRQ line high should resume with no idle time added, and the same WAI with the line low should still idle. A loop of such WAIs should keep running up to the frame end instead of stopping after 1024 passes. A distance of 1364 should give a step of 1365, while 1363 still gives 1364 and 1365 still gives 1364. Finally, a restored state with PC 0 and the waiting flag set should execute code from the RESET vector in its first frame. Any existing check that records exact clocks around a wait is worth running with care, since the first two cases shift them slightly.

@@ -34,6 +34,7 @@
 
 // NMI and IRQ enter here: the handler is the word at the vector of the CPU's mode.
 void enter_hardware_interrupt(RuntimeMachine* rm, bool irq, uint64_t frame_end) {
+    rm->frame_driver.waiting = false;   // an interrupt taken ends a wait
     const bool emulation = bridge_cpu_state()->E != 0;
     const uint32_t vector = irq ? (emulation ? kVectorIrqEmulation : kVectorIrq)
                                 : (emulation ? kVectorNmiEmulation : kVectorNmi);
@@ -44,6 +45,35 @@
     const BridgeConsole* con = bridge_console();
     con->catch_up(con->context, cpu->master);
     con->cart_catch_up(con->context, cpu->master);
+}
+
+// Ends the wait of a waiting CPU if an IRQ is pending, and says whether it did. The line alone
+// ends a WAI: the I flag only decides whether the handler is entered or the program goes on
+// with the instruction after it.
+bool wake_on_irq(FrameDriverState& driver) {
+    if (!driver.waiting || !frame_driver_irq_pending()) return false;
+    driver.waiting = false;
+    return true;
+}
+
+// The master cycles an idle CPU's clock moves at once: to just past the next IRQ position where
+// that is at most one scan line away (the line's last cycle included, or the step would stop on
+// the position and not past it), else one scan line.
+uint64_t idle_cycles(const BridgeConsole* con) {
+    const uint32_t until_irq = con->cycles_until_irq(con->context);
+    if (until_irq >= 1 && until_irq <= kSnesLineCycles) return (uint64_t)until_irq + 1;
+    return kSnesLineCycles;
+}
+
+// Moves the clock of a CPU with nothing to run by one idle step, no further than `end`. While
+// the console is behind the CPU the clock stays: the IRQ position is counted from the console's
+// clock, so the console has to be brought up first.
+void idle_clock(CpuState* cpu, uint64_t end) {
+    const BridgeConsole* con = bridge_console();
+    if (con->master_clock(con->context) < cpu->master) return;
+    const uint64_t target = cpu->master + idle_cycles(con);
+    cpu->master = target < end ? target : end;
+    con->reset_refresh_anchor(con->context);
 }
 
 }  // namespace
@@ -84,6 +114,9 @@
 
     if (first) {
         driver.resume_pc = vector_word(kVectorReset);
+        // A program that has not started waits for nothing, whatever a restored state says:
+        // left set, the flag would idle the CPU in front of its first instruction.
+        driver.waiting = false;
         con->set_line_work_enabled(con->context, false);
         con->set_irq_events_enabled(con->context, true);
         con->frame_begin(con->context, true);
@@ -93,7 +126,6 @@
         con->set_irq_events_enabled(con->context, true);
         if (con->nmi_enabled(con->context)) {
             con->set_in_nmi(con->context, true);
-            driver.waiting = false;
             enter_hardware_interrupt(rm, false, end);
             con->set_in_nmi(con->context, false);
         }
@@ -104,9 +136,13 @@
     // interrupt entry and its handler's RTI leave it as I stands, and so does the frame's start
     // (nothing of it outlives the frame, so a state taken between frames holds all of it).
     bool masked = cpu->I != 0;
+    // The slices counted against kFrameSlices. A slice whose wait ended at once is left out if
+    // its run moved the clock: a program may pass many such waits in a frame, and the clock
+    // reaching the frame end bounds them.
     int slice = 0;
     while (cpu->master < end && slice < kFrameSlices) {
-        if (driver.waiting && frame_driver_irq_pending()) driver.waiting = false;
+        const uint64_t slice_start = cpu->master;
+        wake_on_irq(driver);
         if (!driver.waiting && (masked || !frame_driver_irq_pending())) {
             bridge_set_deadline(end);
             bridge_run_scheduled(cpu, driver.resume_pc);
@@ -116,19 +152,16 @@
             if (bridge_take_yield_flag()) driver.waiting = true;
         }
         if (cpu->master >= end) break;
-        slice++;
+        // A wait begun while a masked IRQ is already pending is over at once: the program goes
+        // on in the next slice, with the clock where it stands. An IRQ that is not masked is
+        // entered below instead.
+        const bool woken = masked && wake_on_irq(driver);
+        if (!woken || cpu->master == slice_start) slice++;
         if (!masked && frame_driver_irq_pending()) {
-            driver.waiting = false;
             enter_hardware_interrupt(rm, true, end);
             masked = cpu->I != 0;
         } else {
-            if (con->master_clock(con->context) >= cpu->master) {
-                // Idle: at most one scan line at a time, to just past the next IRQ position.
-                uint32_t d = con->cycles_until_irq(con->context);
-                uint64_t step = (d >= 1 && d < kSnesLineCycles) ? d + 1 : kSnesLineCycles;
-                cpu->master = cpu->master + step < end ? cpu->master + step : end;
-                con->reset_refresh_anchor(con->context);
-            }
+            if (!woken) idle_clock(cpu, end);
             bring_console_to(cpu);
         }
     }
